The chunk tests for parseRequestBlock always send a length element equal to the chunk's real byte count. The length is therefore never shown to decide anything: a parser that ignored it and read the whole chunk would pass. Please cover chunks whose announced length is shorter than the data, longer than it, zero or negative, and blocks that lack the length, or both the request and the length. For the argument block itself, cover reads that ask for fewer bytes than an element holds, including one that releases the element. The existing checks should stay as they are.

The chunk test builds its block from three elements: the socket 42, the bytes of c.chunk, and a length computed from c.chunk.size(). Because the third element is derived from the second, the two always agree. Every row therefore tests where the chunk is split, and no row tests what the length does.

That matters because of how the block is designed. arg_block.h says that a byte element does not carry its length and that the sender packs it as an integer, and the layout constants make element 3 the request length. The length is thus the part of the agreement between sender and receiver that says how much of the data counts. If parseRequestBlock took all of element 2 and never looked at element 3, the present rows would still pass.

An example makes the gap concrete. The chunk "POST /a HTTP/1.1\r\nHost: h\r\n\r\nx=1" is 32 bytes long: the request line takes 16, the header text ends at 25 and the blank line ends at 29. Under the present code the block always announces 32 for it, and the body is "x=1". If a row can announce 30 instead, the body must be "x", while the path stays "a" and the host stays "h". A parser that ignores the length would still return "x=1" and fail that row.

The smallest way to get there is to let ChunkCase carry an optional length as its last member, defaulting to std::nullopt. The existing rows then need no change, because value_or falls back to the byte count they use today. An int with a reserved value such as -1 for "use the real size" would be worse, since a negative length is itself one of the inputs I want to send. That is why the file needs the optional header.

I considered a separate test for the announced lengths, but it would repeat the whole body of the loop: building the block, parsing, the three comparisons, and the check that the socket is closed. The rows differ only in one more input, so they belong in the same table. The table also gives each of them the check that socket 42 is closed exactly once, which should hold for a cut request as much as for a complete one.

The cut positions should each land somewhere different. 30 cuts inside the body and 29 ends exactly after the blank line, so the body is empty but the header is complete. 25 ends before the blank line, so everything left is header. 16 leaves the request line alone, which means the path is still "a" but there is no host. 7 leaves "POST /a", which lacks the version that ends the path, so the path should come out empty. I place the byte positions in a comment above the table, because a bare 25 or 29 in a row says little by itself.

The lengths outside the data need rows too. unpackBytes is declared to return never more than the element holds, so announcing 1000 for the 32 bytes must give the same result as the true count. A length of 0 and a length of -5 must both give an empty request, because neither leaves a byte to parse. These follow from the declared behaviour of the unpacking functions, provided that parseRequestBlock reads the data through them, which it most probably does given the layout constants.

A block that lacks elements is a different input, and the table cannot express it, since every row there packs three elements. It deserves its own small test with two blocks: one holding the socket and the request but no length, and one holding the socket alone. unpackInt gives 0 for an element the block does not have, so in the first block the length reads as 0 and the request must come out empty even though its bytes are present. Method, path, body and the Host header are all expected to be "".

In that test I also check the closed sockets. The comment in the present loop says that the socket of the chunk is the one the release answers on and closes, and that must not depend on whether the request had any content. The test keeps the blocks in a const array and copies each before use, because parseRequestBlock takes a non-const reference.

On the argument block side, the lines at the end of the present test read element 2 with length 3 and release, and the next read then finds nothing. That is a full-length read, so it cannot tell whether release frees the element or only the bytes that were handed out. With an element "abc", reading 2 bytes with release should return "ab", and a following read of 3 bytes should return "" rather than "c" or "abc". The declaration says that the element is freed, so this is the right expectation to pin.

The same new test can settle a few neighbouring cases cheaply. A length of 0 on "abc" gives "", and a length of 2 without release gives "ab". A later read of 3 still gives "abc", which shows that a short read does not consume anything. An element packed from an empty text gives "" whatever length is asked for. After the release of element 1, element 3 must still be found under its own number and give 5, so a release that removed the element and shifted the others would be caught.

No program code has to change for any of this; the new expectations describe what the declarations already promise. One comment does have to change: the one in the loop says the length must be the byte count of the same chunk, and that stops being true once a row can announce another. It should say instead that the byte count is the default. The existing rows and their expectations stay exactly as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -247,22 +248,37 @@
     std::string chunk;
     // The host shows that the header part was still parsed when a body follows it.
     std::string path, body, host;
+    // The length announced in the block. Left out, it is the true byte count of the chunk.
+    std::optional<int> length = std::nullopt;
 };
 
 TEST(HttpRequest, ChunkSplitsAtTheFirstBlankLine) {
     // The blank line itself belongs to neither side. In "x\r\n\r\ny" after the first blank line,
     // the second one is plain body data and must survive.
+    // The cut rows announce a length that differs from the 32 bytes of this request. Its request
+    // line ends at byte 16, the header text at 25 and the blank line at 29.
+    const std::string post = "POST /a HTTP/1.1\r\nHost: h\r\n\r\nx=1";
     const ChunkCase cases[] = {
         {"no body", "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", "a", "", "h"},
         {"body after the blank line", "POST /a HTTP/1.1\r\nHost: h\r\n\r\nx=1", "a", "x=1", "h"},
         {"second blank line stays in the body", "POST /a HTTP/1.1\r\n\r\nx\r\n\r\ny", "a", "x\r\n\r\ny", ""},
         {"no blank line: all header", "GET /a HTTP/1.1\r\nHost: h", "a", "", "h"},
         {"empty chunk", "", "", "", ""},
-    };
-    for (const auto& c : cases) {
-        // The length travels as an element of its own, so it must be the byte count of the same
-        // chunk.
-        ArgBlock block = packArgBlock({packInt(42), packBytes(c.chunk), packInt(static_cast<int>(c.chunk.size()))});
+        {"length cuts the body", post, "a", "x", "h", 30},
+        {"length ends at the blank line", post, "a", "", "h", 29},
+        {"length ends before the blank line", post, "a", "", "h", 25},
+        {"length leaves the request line", post, "a", "", "", 16},
+        // "POST /a" is left, and a path without the version after it is not taken.
+        {"length cuts the request line", post, "", "", "", 7},
+        {"length beyond the data", post, "a", "x=1", "h", 1000},
+        {"length of zero", post, "", "", "", 0},
+        {"negative length", post, "", "", "", -5},
+    };
+    for (const auto& c : cases) {
+        // The length travels as an element of its own. It is the byte count of the chunk unless
+        // the case announces another one.
+        const int length = c.length.value_or(static_cast<int>(c.chunk.size()));
+        ArgBlock block = packArgBlock({packInt(42), packBytes(c.chunk), packInt(length)});
         RecordingSockets sockets;
         {
             HttpConnection connection(sockets);
@@ -272,6 +288,33 @@
             EXPECT_EQ(connection.getHeader("Host"), c.host) << c.name;
         }
         // The socket of the chunk is the one the release answers on and closes.
+        EXPECT_EQ(sockets.closes, std::vector<int>{42}) << c.name;
+    }
+}
+
+TEST(HttpRequest, ChunkWithoutItsLengthIsAnEmptyRequest) {
+    // An element that the block does not have reads as 0 or as no bytes. Without the length no
+    // byte of the request counts, even when the request itself is there.
+    const struct {
+        const char* name;
+        ArgBlock block;
+    } cases[] = {
+        {"no length", packArgBlock({packInt(42), packBytes("GET /a HTTP/1.1\r\nHost: h\r\n\r\nx")})},
+        {"socket alone", packArgBlock({packInt(42)})},
+    };
+    for (const auto& c : cases) {
+        // A copy, since the parser takes a block that it may change.
+        ArgBlock block = c.block;
+        RecordingSockets sockets;
+        {
+            HttpConnection connection(sockets);
+            parseRequestBlock(block, connection);
+            EXPECT_EQ(connection.getMethod(), "") << c.name;
+            EXPECT_EQ(connection.getPath(), "") << c.name;
+            EXPECT_EQ(connection.getBodyBytes(), "") << c.name;
+            EXPECT_EQ(connection.getHeader("Host"), "") << c.name;
+        }
+        // The request is empty, but its socket is known and must not stay open.
         EXPECT_EQ(sockets.closes, std::vector<int>{42}) << c.name;
     }
 }
@@ -302,4 +345,19 @@
     EXPECT_EQ(unpackInt(block, 1), 0);
 }
 
+TEST(ArgBlock, ReadsShorterThanTheElement) {
+    ArgBlock block = packArgBlock({packBytes("abc"), packBytes(""), packInt(5)});
+    EXPECT_EQ(unpackBytes(block, 1, 0), "");
+    EXPECT_EQ(unpackBytes(block, 1, 2), "ab");
+    // A short read without release takes nothing away from the element.
+    EXPECT_EQ(unpackBytes(block, 1, 3), "abc");
+    // An element may be there and hold no bytes.
+    EXPECT_EQ(unpackBytes(block, 2, 3), "");
+    // Release frees the whole element and not just the bytes that were read, so no "c" is left.
+    EXPECT_EQ(unpackBytes(block, 1, 2, true), "ab");
+    EXPECT_EQ(unpackBytes(block, 1, 3), "");
+    // The elements after a released one keep their numbers.
+    EXPECT_EQ(unpackInt(block, 3), 5);
+}
+
 }  // namespace
